Counting the echo readings of a range, and finding the reading of a given rank, use the block summaries only for blocks that lie whole inside the range. At both ragged ends, which nearly always include the newest block, they still test the caller's records one by one, although Update has already noted which of those are readings. Both questions should be answered from the summaries alone, for every laser choice, with the same counts and indexes as today. The rank search should also stop at the last summarised record, as the count does. The resume position it hands back may lie earlier than the reading found.

ReadingsIn and ReadingOfRank answer two halves of one question: how many echo readings a range holds, and where the reading of a given rank lies. Both have two branches today. When WholeBlockAt accepts the index, they take the count from ReadingsOfBlock. Otherwise they look at Base[i], test IsEchoReading and OfLaser, and move on by one record. The second branch serves the ragged ends of a range.

That second branch repeats work that Update has already done. For each record it summarises, Update sets a bit in masks[0] when IsEchoReading holds, and another bit in the mask of the record's laser when that laser is below kMaxLasers. The bit's place is the record's number within its block. So the answer for a ragged end already sits in ReadingMasks, and the record loops only work it out again from the buffer.

Concrete numbers help here. Suppose Numbered is 100, Held is 200, and the range covers all 200 records. Blocks hold 64 records, so index 0 is record number 100, which is place 36 of block 1. That block contributes indexes 0 to 27, blocks 2 and 3 contribute 28 to 91 and 92 to 155, and block 4 contributes 156 to 199. ReadingsIn today reads 28 records at the front and 44 at the back, 72 in all, and uses a mask only for the two blocks in between.

If every one of those records has an echo, the present result is 200. With masks throughout, the same range takes four steps: 28 bits of block 1, 64 bits each of blocks 2 and 3, and 44 bits of block 4. The sum is again 200, and no record is read. The saving is bounded, because each ragged end is shorter than a block. However, a fit asks both questions of the same range, so today it goes through those ends once to count and again to sample.

The gain I care about more is that the definition of a reading stops being spelled out three times. FitDistanceRange takes its total from ReadingsIn and then asks ReadingOfRank for ranks below that total, so the two must agree record for record. At the moment that depends on the record tests in both functions matching the tests in Update. If both functions read only the masks, they agree by construction, and Update alone decides what counts as a reading.

What I need is a small description of one block's share of a range: the block's number, the buffer index of its bit 0, the index where the share ends, and a mask with a bit for each record in the share. I call it TBlockPart, and PartAt builds it from Numbered, an index and the range's end. It goes in the anonymous namespace beside NthSetBit, since it needs nothing private, only kBlock and kBlockShift. The header therefore stays as it is.

The bounds of the share need care. The first place is the low six bits of the record number, and the number of records taken is the smaller of what is left of the block and what is left of the range. Both loops call PartAt only while the index is below the end, so at least one record is taken. The two shifts that build Bits therefore stay between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined. A whole block gives shifts of 0 on both sides and all 64 bits.

The index of bit 0 can be negative, and this is intended. In the example, Start is 0 - 36 = -36 for block 1. For a search of rank 10, NthSetBit over bits 36 to 63 returns place 46, and -36 + 46 is index 10. Every place left after masking is at or above the first place of the share, so the sum is never below the index the share starts at.

The same masking handles a first block that has lost its front. Records dropped from the buffer may leave their bits set in the block's mask, because the mask describes the block and not the buffer. Bits leaves out every place before the starting index, so those records are neither counted nor found. This is the case that makes a plain popcount of the whole mask wrong at the front, and the reason ReadingsOfBlock alone is not enough there.

In ReadingOfRank the two branches collapse into one. For each share, it counts the masked bits. If the readings seen so far plus that count exceed Rank, the reading is in this share and NthSetBit gives its place. Otherwise the count is added and the search moves to the next share. For rank 170 in the example, 156 readings are seen before index 156, the last share has 44 more, and the fifteenth set bit is place 14, so the result is 156 + 14 = 170, the same index the record loop reaches today. NthSetBit gets a mask with more than the requested number of bits, as its byte loop requires.

Hint and Skipped keep their meaning but change in value at the ragged ends. Today a find there leaves Hint on the reading itself; rank 10 above leaves Hint at 10 and Skipped at 10. With shares, Hint stays where the share began, so both are 0. That still satisfies the header's wording of a position at or before the reading, with the readings up to it already counted. The next rising rank repeats one popcount for the share and continues from there. The present branch for whole blocks already leaves Hint at the block's start.

One boundary has to be stated explicitly. ReadingsIn cuts its range at Held, but ReadingOfRank runs to End as given and reads whatever lies there. The masks describe only summarised records, so the search has to stop at the smaller of End and Held. For a range within the records held, nothing changes. When End goes further, the search returns -1 and leaves Hint at Held, so a later call can resume there once Update has taken in more records. FitDistanceRange asks only for ranks below the count from ReadingsIn, so it never needs anything beyond that point.

I considered giving every query the same treatment and decided against it. The masks say only whether a record is an echo reading, so they cannot provide the minimum, maximum or sums that a statistic needs, nor the vehicle and drawn records that other searches look for. Those would need further masks in the header. Keeping per-record tests for short ragged ends would avoid the helper, but it would also keep the duplicated rule.

The existing tests probably compare both functions with a record-by-record count over many ranges and lasers, and those comparisons should hold unchanged. I would make sure they include a range inside a single block, a range ending at the newest record of a partial block, and a range starting at index 0 after records with echoes have been dropped from that block. A walk through all ranks with a shared Hint should match fresh searches. Finally, the comments at the top, in Update and in FitDistanceRange need to say that these two questions no longer touch the records.

@@ -2,7 +2,9 @@
  * Keeps running summaries of a caller's record buffer in blocks of kBlock records, so that
  * questions about long ranges need not read every record. Update follows the buffer as it grows at
  * its end and loses records at its front; the queries then take whole blocks from the summaries
- * and read the ragged ends from the buffer itself. Blocks are aligned to record numbers (buffer
+ * and read the ragged ends from the buffer itself. Only the questions about readings alone, how
+ * many there are and where the one of a given rank is, read no record at all: a block's reading
+ * masks answer for any part of the block. Blocks are aligned to record numbers (buffer
  * index plus Numbered), so dropping records from the front does not shift them. The buffer is not
  * copied: it has to stay in place, and Update has to run after each change before the next query.
  */
@@ -37,6 +39,31 @@
     for (; N > 0; --N)
         Bits &= Bits - 1;
     return at + std::countr_zero(Bits);
+}
+
+// The records of one block that belong to a run of buffer indexes, as places in its reading masks.
+struct TBlockPart {
+    int64_t Block = 0; // the block's number
+    int Start = 0;     // buffer index of the block's bit 0; below 0 when the block lost its front
+    int Next = 0;      // the index after the part: the next block's first record or the run's end
+    uint64_t Bits = 0; // a set bit for each record of the part
+};
+
+// The part that begins at Index of a run that stops before End; Index has to be below End, or the
+// shifts below would reach 64.
+TBlockPart PartAt(int64_t Numbered, int Index, int End) {
+    // With Numbered 100, index 0 is place 36 of block 1: Start is -36 and the part has at most 28
+    // records. Places 0 to 35 belong to records dropped from the buffer, whose bits may still be
+    // set in the masks, so Bits leaves them out.
+    const int64_t number = Numbered + Index;
+    const int from = static_cast<int>(number & (TRecordSummaries::kBlock - 1));
+    const int taken = std::min(TRecordSummaries::kBlock - from, End - Index);
+    TBlockPart part;
+    part.Block = number >> TRecordSummaries::kBlockShift;
+    part.Start = Index - from;
+    part.Next = Index + taken;
+    part.Bits = (~uint64_t{0} << from) & (~uint64_t{0} >> (TRecordSummaries::kBlock - from - taken));
+    return part;
 }
 
 } // namespace
@@ -152,7 +179,8 @@
         AddRecord(blocks.All, record);
         Census.Add(record);
         const bool echo = IsEchoReading(record);
-        // Mask 0 covers every laser and mask L + 1 laser L, the order ReadingOfRank indexes by.
+        // Mask 0 covers every laser and mask L + 1 laser L, the order ReadingsIn and ReadingOfRank
+        // index by. They look at nothing else, so what counts as a reading is decided here.
         if (echo) masks[0] |= bit;
         const int laser = ReadingLaser(record);
         if (laser >= 0 && laser < kMaxLasers) {
@@ -209,17 +237,13 @@
 int TRecordSummaries::ReadingsIn(int First, int Count, int Laser) const {
     if (!Base || Count <= 0 || First < 0 || First >= Held || Laser >= kMaxLasers) return 0;
     const int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(First) + Count, Held));
+    const size_t mask = static_cast<size_t>(Laser + 1);
     int readings = 0;
-    int i = First;
-    while (i < end) {
-        if (WholeBlockAt(i, end)) {
-            readings += ReadingsOfBlock(BlockOf(i), Laser);
-            i += kBlock;
-            continue;
-        }
-        const TLaserNode& r = Base[i];
-        readings += IsEchoReading(r) && OfLaser(r, Laser);
-        ++i;
+    // One step a block, whether the run covers it whole or in part.
+    for (int i = First; i < end;) {
+        const TBlockPart part = PartAt(Numbered, i, end);
+        readings += std::popcount(ReadingMasks[static_cast<size_t>(part.Block - FirstBlock)][mask] & part.Bits);
+        i = part.Next;
     }
     return readings;
 }
@@ -283,33 +307,24 @@
 // Hint. Ranks must therefore not fall between calls, as the search does not go back before Hint.
 int TRecordSummaries::ReadingOfRank(int First, int End, int Rank, int& Hint, int& Skipped, int Laser) const {
     if (!Base || Laser >= kMaxLasers) return -1;
+    const int end = std::min(End, Held); // the masks know only the records held
+    const size_t mask = static_cast<size_t>(Laser + 1);
     int i = std::max(Hint, std::max(First, 0));
     int seen = Hint >= First ? Skipped : 0;
-    while (i < End) {
-        if (WholeBlockAt(i, End)) {
-            const int readings = ReadingsOfBlock(BlockOf(i), Laser);
-            // With 60 readings seen and 40 in this block, rank 99 is its last reading, while rank
-            // 100 moves on with 100 seen.
-            if (seen + readings <= Rank) {
-                seen += readings;
-                i += kBlock;
-                continue;
-            }
-            // The rank's reading is in this block: the place of its bit.
+    while (i < end) {
+        const TBlockPart part = PartAt(Numbered, i, end);
+        const uint64_t bits = ReadingMasks[static_cast<size_t>(part.Block - FirstBlock)][mask] & part.Bits;
+        const int readings = std::popcount(bits);
+        // With 60 readings seen and 40 in this part, rank 99 is its last reading, while rank 100
+        // moves on with 100 seen.
+        if (seen + readings > Rank) {
+            // Hint stays at the part's first record, so the next rank may lie in this part too.
             Hint = i;
             Skipped = seen;
-            return i + NthSetBit(ReadingMasks[static_cast<size_t>(BlockOf(i) - FirstBlock)][static_cast<size_t>(Laser + 1)],
-                                 Rank - seen);
-        }
-        if (IsEchoReading(Base[i]) && OfLaser(Base[i], Laser)) {
-            if (seen == Rank) {
-                Hint = i;
-                Skipped = seen;
-                return i;
-            }
-            ++seen;
-        }
-        ++i;
+            return part.Start + NthSetBit(bits, Rank - seen);
+        }
+        seen += readings;
+        i = part.Next;
     }
     Hint = i;
     Skipped = seen;
@@ -319,8 +334,8 @@
 bool FitDistanceRange(const TRecordSummaries& Summaries, int First, int Count, TDistanceRange& Range, int Laser) {
     if (Count <= 0) return false;
     const int readings = Summaries.ReadingsIn(First, Count, Laser);
-    // Shared by all calls of the lambda, so one pass over the range serves every sample as long as
-    // the ranks come in rising order.
+    // Shared by all calls of the lambda, so one pass over the range's reading masks serves every
+    // sample as long as the ranks come in rising order. Only the sampled records are read.
     int hint = First, skipped = 0;
     return FitSampledReadings(readings, Range, [&](int Rank) {
         const int index = Summaries.ReadingOfRank(First, First + Count, Rank, hint, skipped, Laser);
